The wizard outline tests are hard to read because they repeat themselves. Each direct drawing test prepares its chart in two statements. The trapezoid and ellipse cases spell out six dimension texts, although the last three are always "0", and they name the shapes by bare numbers. The rendered preview test measures the blue outline and the teal hole with two interleaved sets of counters. Make each case state just the values that matter to it, with the shape readable by name, and measure both colours in the same way. All existing checks must keep their inputs, thresholds and expected values.

These tests are sound in what they check, but the setup hides the point of each case. A line such as `whole(0, {"300", "200", "600", "0", "0", "0"}, "50")` asks the reader to remember that 0 means trapezoid and to notice that the last three texts carry no information. The same shape of call comes back with a 1 for the ellipse. Since the duplication is entirely in how inputs are built and pictures are measured, I can remove it without changing any expectation.

The first repetition is the chart itself. Each direct test declares a `tavo::Chart` and then calls `figureData` on it to get one row and four columns, or six or two columns in the special cases. A chart without that second statement is not a useful starting point for any of these tests, so the two steps belong together. I make a small `FigureChart` type whose constructor sets the row count and the column count, in the same order as `figureData` does now.

A function that returns a prepared chart would be the more obvious shape, but `Chart` has its copy constructor deleted. Returning a named local would therefore not compile. Deriving from `tavo::Chart` avoids that and still lets the object bind to every helper that takes a `tavo::Chart&`, as well as to `wizard::drawOutline`. The derived type adds no data and no overrides, so it behaves as a plain chart once it is constructed.

The second repetition is the section input. The trapezoid and ellipse cases vary only the first three dimension texts and the top depth. I add `trapezoid` and `ellipse`, both of which go through `wholeOfThree`, and that helper supplies the three trailing "0" texts in one place. The shape numbers come from `wizard::shape`, where `Trapezoid` is 0, `Ellipse` is 1 and `ISection` is 2, so the values handed to the drawing code are the ones used today.

As an example, take the first trapezoid case. Today the call passes shape 0, the texts "300", "200", "600", "0", "0", "0" and the top "50". With the new helper the test writes `trapezoid({"300", "200", "600"}, "50")`, and `wholeOfThree` hands `whole` the same shape, the same six texts and the same top. The drawing code cannot tell the difference, so the row count of 5 that follows the call still holds.

I considered giving `ellipse` only a width and a height, because its second dimension looks irrelevant. That would lose something: the current cases deliberately put "x" and "" in that position, and they only succeed if an unreadable text there does no harm to the drawing. Keeping three texts for both shapes preserves those inputs exactly, so `ellipse({"400", "x", "200"}, "0")` and `ellipse({"0", "", "200"}, "0")` still exercise that tolerance.

Two inputs do not fit the named shapes. The I-section really uses all six dimensions, with "10", "30" and "10" in the last three places, so it keeps calling `whole` and only gains the name `wizard::shape::ISection`. The case with nothing selected passes -1, which is no shape at all. It calls `wholeOfThree` with that literal -1, because inventing a name for it would suggest a valid choice where the test means the absence of one.

The hole arguments have the same readability problem. A lone 0 or 1 between two brace lists is easy to mistake for a dimension. I replace them with `wizard::shape::Trapezoid` and `wizard::shape::Ellipse` wherever these tests call `withHole`. The header also has a `None` constant with the value 2 for holes, the same number as `ISection`, which is one more reason to prefer names: the number alone does not say which group it belongs to.

While I am at the helpers, `series` spells out its vector of string pairs twice, although the alias `Points` for the same type exists further down. Declaring the alias before the function lets both the return type and the local variable use it. The type is identical, so the comparisons against `Points{...}` in the tests compile and compare as before.

The last repetition is in the rendered test. One double loop over the image keeps two counters, `blue` and `teal`, and four row limits, and the two branches differ only in the colour condition. Anyone who adjusts the measurement has to do it twice and keep the variable names straight. I move the scan into `colorSpan`, which takes a predicate and returns the pixel count together with the first and last matching row, and I name the two conditions `isBlue` and `isTeal`.

The conditions must be carried over exactly, since they decide which blended pixels count. A pure blue pixel (0, 0, 255) satisfies red below 40, green below 40 and blue above 215, both today and in `isBlue`. A teal pixel (0, 128, 128) fails that condition and passes the other one, with both distances from 128 equal to 0 and so below 30. A lightened edge pixel such as (60, 60, 255) matches neither condition now, because its red value is not below 40, and it matches neither afterwards.

The starting values matter too. Today the top limits start at the image height and the bottom limits at 0, so a colour that never appears leaves the top below the bottom. `colorSpan` starts the same way, and `height()` is the plain difference between bottom and top. The ratio is therefore computed from the same numbers and is still compared with 0.5 within 0.08. If blue rows run from 40 to 240 and teal rows from 90 to 190, for example, the ratio is 100 / 200 in both versions.

The price is that the image is scanned twice instead of once. The window is resized to 480 by 400, so this is a small picture and the extra pass should not be noticeable next to opening and painting the windows. I could keep a single pass by giving the helper a list of predicates, but that would bring back some of the bookkeeping I want to remove. One call per colour reads as the test thinks.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the change down. What I have to verify is that every literal is transferred faithfully, particularly the four "1E+308" texts of the overflow case, the empty top text of the unreadable P case, and the two-column chart that receives an ellipse hole. The limits of 200 blue and 100 teal pixels, and the check that the hole lies inside the whole, stay as they are and now read from the two spans.

@@ -36,12 +36,31 @@
     return in;
 }
 
-// A fresh section figure's data: one row, four columns (and two more another series owns).
-void figureData(tavo::Chart& c, int columns = 4)
-{
-    c.setRowCount(1);
-    c.setColumnCount(columns);
-}
+// A whole given by A, B and C alone; D, E and F are "0".
+SectionInput wholeOfThree(int shape, const std::array<std::string, 3>& dims, std::string top)
+{
+    return whole(shape, {dims[0], dims[1], dims[2], "0", "0", "0"}, std::move(top));
+}
+
+SectionInput trapezoid(const std::array<std::string, 3>& dims, std::string top)
+{
+    return wholeOfThree(wizard::shape::Trapezoid, dims, std::move(top));
+}
+
+SectionInput ellipse(const std::array<std::string, 3>& dims, std::string top)
+{
+    return wholeOfThree(wizard::shape::Ellipse, dims, std::move(top));
+}
+
+// A chart with a fresh section figure's data: one row, four columns (and two more another
+// series owns).
+struct FigureChart : tavo::Chart {
+    explicit FigureChart(int columns = 4)
+    {
+        setRowCount(1);
+        setColumnCount(columns);
+    }
+};
 
 std::string cell(tavo::Chart& c, int row, int column)
 {
@@ -50,9 +69,11 @@
     return c.Data();
 }
 
-std::vector<std::pair<std::string, std::string>> series(tavo::Chart& c, int xColumn, int rows)
-{
-    std::vector<std::pair<std::string, std::string>> points;
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+Points series(tavo::Chart& c, int xColumn, int rows)
+{
+    Points points;
     for (int r = 1; r <= rows; ++r) points.emplace_back(cell(c, r, xColumn), cell(c, r, xColumn + 1));
     return points;
 }
@@ -64,22 +85,53 @@
     return true;
 }
 
-using Points = std::vector<std::pair<std::string, std::string>>;
+// The pixels of one colour in a picture: their number and the first and last row with one.
+struct ColorSpan {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+ColorSpan colorSpan(const QImage& image, bool (*matches)(const QColor&))
+{
+    ColorSpan span;
+    span.top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            ++span.count;
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+    }
+    return span;
+}
+
+bool isBlue(const QColor& p)
+{
+    return p.red() < 40 && p.green() < 40 && p.blue() > 215;
+}
+
+bool isTeal(const QColor& p)
+{
+    return p.red() < 40 && std::abs(p.green() - 128) < 30 && std::abs(p.blue() - 128) < 30;
+}
 
 } // namespace
 
 TEST(WizardOutline, TrapezoidAndISectionPointsRunCounterClockwise)
 {
-    tavo::Chart c;
-    figureData(c);
-    wizard::drawOutline(c, whole(0, {"300", "200", "600", "0", "0", "0"}, "50"));
+    FigureChart c;
+    wizard::drawOutline(c, trapezoid({"300", "200", "600"}, "50"));
     EXPECT_EQ(c.RowCount(), 5);
     EXPECT_EQ(series(c, 1, 5),
               (Points{{"-150", "-50"}, {"-100", "-650"}, {"100", "-650"}, {"150", "-50"}, {"-150", "-50"}}));
     EXPECT_TRUE(emptyColumns(c, 3, 1, 5));
 
     // The I-section draws no hole whatever the hole group shows.
-    wizard::drawOutline(c, withHole(whole(2, {"40", "10", "30", "10", "30", "10"}, "0"), 0, {"5", "5", "5"}, "5"));
+    wizard::drawOutline(c, withHole(whole(wizard::shape::ISection, {"40", "10", "30", "10", "30", "10"}, "0"),
+                                    wizard::shape::Trapezoid, {"5", "5", "5"}, "5"));
     EXPECT_EQ(c.RowCount(), 13);
     EXPECT_EQ(series(c, 1, 13), (Points{{"-20", "0"},
                                         {"-20", "-10"},
@@ -99,9 +151,8 @@
 
 TEST(WizardOutline, EllipseHasSixtyOnePointsAndLaterShapesBlankTheRest)
 {
-    tavo::Chart c;
-    figureData(c);
-    wizard::drawOutline(c, whole(1, {"400", "x", "200", "0", "0", "0"}, "0"));
+    FigureChart c;
+    wizard::drawOutline(c, ellipse({"400", "x", "200"}, "0"));
     ASSERT_EQ(c.RowCount(), 61);
     EXPECT_EQ(cell(c, 1, 1), "200");
     EXPECT_EQ(cell(c, 1, 2), "-100");
@@ -118,7 +169,7 @@
         EXPECT_NEAR(x * x / 40000 + (y + 100) * (y + 100) / 10000, 1, 1e-9) << r;
     }
 
-    wizard::drawOutline(c, whole(0, {"300", "200", "600", "0", "0", "0"}, "50"));
+    wizard::drawOutline(c, trapezoid({"300", "200", "600"}, "50"));
     EXPECT_EQ(c.RowCount(), 61);
     EXPECT_EQ(cell(c, 5, 1), "-150");
     EXPECT_TRUE(emptyColumns(c, 1, 6, 61));
@@ -126,10 +177,9 @@
 
 TEST(WizardOutline, HoleTopIsMeasuredFromTheDatumAndNothingIsChecked)
 {
-    tavo::Chart c;
-    figureData(c, 6);
+    FigureChart c(6);
     c.setPoint(1, 5, 7, 8); // another series' point
-    wizard::drawOutline(c, withHole(whole(0, {"300", "300", "600", "0", "0", "0"}, "100"), 0,
+    wizard::drawOutline(c, withHole(trapezoid({"300", "300", "600"}, "100"), wizard::shape::Trapezoid,
                                     {"500", "-20", "100"}, "150"));
     EXPECT_EQ(series(c, 3, 5),
               (Points{{"-250", "-150"}, {"10", "-250"}, {"-10", "-250"}, {"250", "-150"}, {"-250", "-150"}}));
@@ -148,33 +198,33 @@
 
 TEST(WizardOutline, CellsThatCannotBeComputedStayEmpty)
 {
-    tavo::Chart c;
-    figureData(c);
+    FigureChart c;
     // An unreadable P empties every Y of the whole and writes the X cells.
-    wizard::drawOutline(c, whole(0, {"300", "200", "600", "0", "0", "0"}, ""));
+    wizard::drawOutline(c, trapezoid({"300", "200", "600"}, ""));
     for (int r = 1; r <= 5; ++r) {
         EXPECT_FALSE(c.isEmpty(r, 1));
         EXPECT_TRUE(c.isEmpty(r, 2));
     }
     // An ellipse of width 0: X is 0 and Y cannot be formed (0/0).
-    wizard::drawOutline(c, whole(1, {"0", "", "200", "0", "0", "0"}, "0"));
+    wizard::drawOutline(c, ellipse({"0", "", "200"}, "0"));
     for (int r = 1; r <= 61; ++r) {
         EXPECT_EQ(c.value(r, 1), 0.0);
         EXPECT_TRUE(c.isEmpty(r, 2));
     }
     // An overflow empties the cells concerned.
-    wizard::drawOutline(c, whole(0, {"1E+308", "1E+308", "1E+308", "0", "0", "0"}, "1E+308"));
+    wizard::drawOutline(c, trapezoid({"1E+308", "1E+308", "1E+308"}, "1E+308"));
     EXPECT_EQ(c.value(1, 1), -5e307);
     EXPECT_EQ(c.value(1, 2), -1e308);
     EXPECT_TRUE(c.isEmpty(2, 2));
     // Nothing selected in the whole group draws neither outline.
-    wizard::drawOutline(c, withHole(whole(-1, {"1", "1", "1", "0", "0", "0"}, "0"), 0, {"1", "1", "1"}, "0"));
+    wizard::drawOutline(c, withHole(wholeOfThree(-1, {"1", "1", "1"}, "0"), wizard::shape::Trapezoid,
+                                    {"1", "1", "1"}, "0"));
     EXPECT_TRUE(emptyColumns(c, 1, 1, 61));
     EXPECT_TRUE(emptyColumns(c, 3, 1, 61));
     // A chart with fewer columns gets what fits and no failure.
-    tavo::Chart narrow;
-    figureData(narrow, 2);
-    wizard::drawOutline(narrow, withHole(whole(0, {"2", "2", "2", "0", "0", "0"}, "0"), 1, {"1", "", "1"}, "0"));
+    FigureChart narrow(2);
+    wizard::drawOutline(narrow, withHole(trapezoid({"2", "2", "2"}, "0"), wizard::shape::Ellipse,
+                                         {"1", "", "1"}, "0"));
     EXPECT_EQ(narrow.RowCount(), 61);
     EXPECT_EQ(narrow.value(1, 1), -1);
 }
@@ -227,26 +277,13 @@
     ASSERT_NE(window, nullptr);
     window->resize(480, 400);
     const QImage image = window->chartWidget()->grab().toImage();
-    int blue = 0, teal = 0;
-    int blueTop = image.height(), blueBottom = 0, tealTop = image.height(), tealBottom = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() < 40 && p.green() < 40 && p.blue() > 215) {
-                ++blue;
-                blueTop = std::min(blueTop, y), blueBottom = std::max(blueBottom, y);
-            }
-            if (p.red() < 40 && std::abs(p.green() - 128) < 30 && std::abs(p.blue() - 128) < 30) {
-                ++teal;
-                tealTop = std::min(tealTop, y), tealBottom = std::max(tealBottom, y);
-            }
-        }
-    }
-    EXPECT_GT(blue, 200);
-    EXPECT_GT(teal, 100);
+    const ColorSpan blue = colorSpan(image, isBlue);
+    const ColorSpan teal = colorSpan(image, isTeal);
+    EXPECT_GT(blue.count, 200);
+    EXPECT_GT(teal.count, 100);
     // The hole lies inside the whole, its height half of the whole's (300 of 600).
-    EXPECT_LT(blueTop, tealTop);
-    EXPECT_GT(blueBottom, tealBottom);
-    const double ratio = double(tealBottom - tealTop) / double(blueBottom - blueTop);
+    EXPECT_LT(blue.top, teal.top);
+    EXPECT_GT(blue.bottom, teal.bottom);
+    const double ratio = double(teal.height()) / double(blue.height());
     EXPECT_NEAR(ratio, 0.5, 0.08);
 }
